The token fuzz target takes its mode byte apart in many places. Masks such as `mode & 1` and `mode & 4` are tested inside the token loop, while bit 3 and the high bits are read among the line cutting and the `Source` construction. A reader has to go back to the head comment to decode each mask, and that comment does not mention the high four bits. Please have the input decoded in one place, with readable conditions in the loop and a head comment covering the whole byte. Existing fuzz inputs must keep their exact meaning.

The first byte of the input carries five settings. Bit 0 mixes in peeks and raw skips, bit 1 joins, bit 2 classification, bit 3 decides whether line feeds cut the source, and the high four bits give the look-ahead argument of `Source` through `1 + (mode >> 4)`. The function reads them wherever it needs them: bit 3 within the byte loop, bit 2 both in the `Source` construction and after each token, and bit 0 in two separate conditions further down.

Nothing is wrong with the results, but the format is hard to follow. The masks are bare numbers, so `(mode & 1) && (tokens % 11) == 0` only makes sense next to the head comment. That comment is incomplete too, because it explains bits 0 to 3 and says nothing about the high bits. Someone who builds an input by hand would not learn from it that the mode byte also sets the look-ahead room.

I want one small record, `FuzzInput`, that is built from `data` and `size` and holds the decoded settings together with the cut lines. The masks then stand in its constructor only, and the token loop tests members named after what they switch on. Named constants for the masks would be a smaller step, but they would leave the bit tests spread through the loop and the line cutting at the top of the entry function. Since the mode byte and the cutting together make up the input format, I prefer to keep them together.

The line cutting can become simpler at the same time. Today it fills a separate string `cur`, pushes it at every cutting line feed, clears it, and pushes once more after the loop. If `lines` starts with one empty string, a cutting line feed appends another empty string and every other byte goes to `lines.back()`. The result is the same list, without the extra variable and without a final push that could be forgotten.

Take the four bytes 0x15, `a`, line feed, `b`. In 0x15, bits 0, 2 and 4 are set. The present code therefore cuts the source into the two lines `a` and `b`, creates the `Source` with classification on and a look-ahead of 2, and switches on peeks and skips but no joins. The new record holds `peekSkip` true, `joins` false, `classify` true, `lookahead` 2 and the same two lines. With 0x1D as the first byte, bit 3 is set as well, and both versions keep the source as one line with the line feed inside it.

The borders of the cutting deserve care. An input of the mode byte alone gives one empty line now, because `cur` is pushed after a loop that never runs, and it still does, because `lines` starts with one element. A source that ends in a cutting line feed gives a last empty line in both versions. The constructor reads `data[0]` without testing the size, so the early return for `size == 0` has to stay ahead of it, and I state that requirement in a comment beside the constructor.

The bit layout must not move, since any saved corpus depends on it. The token counts that decide when a peek, skip or join happens stay as they are, and so does every check in the places I touch. `Source` takes its lines by value, its classification switch as a `bool` and its look-ahead as a `uint32_t`, so the members fit its constructor directly. The bound on the token count still uses `size` itself, so the entry function keeps that parameter in use after the decoding.

The fuzz target is its own test, and I see no need for a new check. What is worth confirming is that the same bytes lead to the same calls: a few inputs with each of the low four bits set alone, one with the high bits set, one consisting of the mode byte only, and one ending in a line feed should produce the same lines and settings before and after.

@@ -5,7 +5,7 @@
 //
 // Input: byte 0 chooses the calls mixed in (bit 0 peeks and raw skips, bit 1
 // joins, bit 2 classification against the statement grammar's terminal
-// names); the rest
+// names) and, in bits 4-7, the initial look-ahead room less one; the rest
 // is the source, one line per line feed when bit 3 is clear, else one chunk.
 // Each byte is one character; bytes 0x80-0xFF are characters U+0080-U+00FF.
 #include <cstddef>
@@ -21,21 +21,32 @@
     if (!ok) std::abort();
 }
 
+// The input of one run, decoded as the head of this file describes it.
+struct FuzzInput {
+    bool peekSkip;      // mix in peeks and raw skips
+    bool joins;         // mix in joins
+    bool classify;      // classify against the terminal names
+    uint32_t lookahead; // initial look-ahead room, 1 to 16 tokens
+    std::vector<std::string> lines;
+
+    // size must be at least 1: data[0] is the mode byte.
+    FuzzInput(const uint8_t *data, size_t size)
+        : peekSkip((data[0] & 1) != 0), joins((data[0] & 2) != 0), classify((data[0] & 4) != 0),
+          lookahead(1 + (data[0] >> 4)), lines(1) {
+        const bool cut = (data[0] & 8) == 0;
+        for (size_t i = 1; i < size; i++) {
+            if (cut && data[i] == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += char(data[i]);
+        }
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 1; i < size; i++) {
-        if (data[i] == '\n' && !(mode & 8)) {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += char(data[i]);
-        }
-    }
-    lines.push_back(cur);
-    Source src(lines, (mode & 4) != 0, 1 + (mode >> 4));
+    const FuzzInput in(data, size);
+    Source src(in.lines, in.classify, in.lookahead);
     check(src.t != nullptr);
     QKTokenizer *t = src.t;
     size_t tokens = 0;
@@ -49,7 +60,7 @@
             break;
         }
         check(++tokens <= size + 1); // every token takes at least one character
-        if (mode & 4) check(t->classify(t, k) == QK_OK);
+        if (in.classify) check(t->classify(t, k) == QK_OK);
         check(k->kind != QKTOK_ERROR || k->subkind == -1);
         QKChar buf[64];
         size_t len = 0;
@@ -58,15 +69,15 @@
         double v;
         st = t->number(t, k, &v);
         check(st == QK_OK || st == QK_E_INVALIDARG);
-        if ((mode & 1) && (tokens % 3) == 0) {
+        if (in.peekSkip && (tokens % 3) == 0) {
             QKToken *p = nullptr;
             check(t->peek(t, 1 + tokens % 7, &p) == QK_OK && p);
         }
-        if ((mode & 1) && (tokens % 11) == 0) {
+        if (in.peekSkip && (tokens % 11) == 0) {
             st = t->skipTo(t, U';');
             check(st == QK_OK);
         }
-        if ((mode & 2) && (tokens % 5) == 0) {
+        if (in.joins && (tokens % 5) == 0) {
             st = t->join(t, tokens % 3);
             check(st == QK_OK || st == QK_E_INVALIDARG);
             check(k->text[k->length] == 0);
